Quoting a text for a message copies its plain ASCII one byte at a time and appends every other printable character separately. Most printable non-ASCII characters also cost two identical lookups in the utf8proc tables. Texts such as file paths, regexes and merge entries rarely need much escaping, so most of this work goes into bytes that come out exactly as they went in. Unescaped stretches should be copied whole, and a character's table entry should be fetched at most once. The quoted output must stay byte for byte the same, including both ways of showing invalid bytes.

The loop in append_debug_quoted decides what to do with one character and writes the result to out immediately. A plain ASCII byte goes through push_back, and a printable multi-byte character goes through out.append with its own length. The output is correct, but the string's size and capacity are handled once per character, even when a long stretch of the input is simply reproduced.

The second cost is in the classification. The default branch of the switch asks is_grapheme_extend(cp) and then is_printable(cp), and each of them calls utf8proc_get_property with the same code point. For an ordinary printable character such as a CJK ideograph the first check is false, so the second one runs and fetches the same entry again. The two checks read different fields, boundclass and category, of one property record.

Both costs fall on the common case. Callers quote file paths, JSON field names, regexes and merge entries for messages, and these texts probably contain few characters that need escaping. I want the work of writing to grow with the number of escapes, while the scan still looks at each character once.

The approach is to delay copying. I keep an index, copied, that marks the end of the input already dealt with in out. The bytes from copied up to i are known to be shown unchanged and are waiting. A plain byte or a printable character only moves i forward. When something has to be escaped or replaced, the waiting stretch is appended in one call, the escape follows, and copied moves to just after that character.

For this to work, the loop has to know whether a character needs an escape before it writes anything. The present switch combines that decision with the output, so I separate them. A small function, named_escape, returns the short escape for the quote, the backslash, tab, carriage return, newline and NUL, and nullptr for anything else. Another, needs_hex_escape, answers the question that the default branch asks today.

The order of these two questions matters. A newline is a control character, so the property check alone would send it to the hex form as \u{a} instead of \n. The quote and the backslash have the opposite problem, because they are printable and would be copied without an escape. The loop therefore looks for a named escape first and consults the tables only when there is none, which is the order the switch gives now.

I considered having the switch append the waiting stretch in each of its cases. That would repeat the same call for six named characters, the hex form and the invalid byte, and forgetting one would silently drop or reorder text. With a single append placed after the early continue, every route that writes an escape passes through it. Scanning ASCII runs separately and copying just those would be simpler, but it would leave text in other scripts being appended character by character.

For the lookup, needs_hex_escape fetches the property record once and passes it by reference to both checks. is_grapheme_extend still needs cp because it excludes the emoji modifiers from 0x1F3FB to 0x1F3FF by value, and is_printable still needs it for the plain space. Apart from where the record comes from, their conditions stay as they are, so the set of characters written in hex does not move.

Take the four bytes ab"c as a first example. Today a and b are pushed one after the other, the quote goes through the switch and c is pushed, giving "ab\"c" with its outer quotes. In the new loop i reaches 2 with nothing but the opening quote written. Then the two waiting bytes are appended together, the named escape follows, and copied becomes 3. After the loop the remaining c is appended, and the result is the same text.

Now take two printable ideographs of three bytes each, such as 日本. The present code makes two separate appends of three bytes and four property lookups. The new loop advances i by 3 twice, makes two lookups, and copies all six bytes in the one append after the loop. That final append is essential: without it, any text that does not end in an escape would lose its tail.

Invalid input needs the same care. When decode_one returns 0, cp must not be used, so both the named escape and the property check are guarded by len being non-zero. For an a followed by E2 82, the waiting a is appended before the first replacement, copied moves past E2, and the second replacement is preceded by an empty append. The result is still a and two U+FFFD, or a\xe2\x82 when hex_invalid_bytes is set. Skipping a single byte after a failure stays as it is.

The boundaries of the stretch are safe. I use the std::string append overload that takes a string_view with a position, and copied is never greater than text.size(), so the position is always valid. For an empty text the loop does not run, the final append copies zero bytes, and the result is the two quotes. It also avoids doing pointer arithmetic on text.data() for an empty view.

The hex digits are currently spelled out twice, once in append_hex_escape and once in the invalid-byte branch. As that branch should also write its four characters in one append, I give both a shared kHexDigits constant. The opening comment has to change too, because it says that plain ASCII is copied directly, whereas now it is stepped over and copied later with its neighbours.

Since no output is meant to differ, the existing quoting cases should pass as they are. A test should pin down the places where a delayed copy could go wrong: an escape at the very start, two adjacent escapes, and a printable tail after the last escape. It should also mix ASCII, an ideograph and U+0301, which must come out as \u{301}, and place invalid bytes between plain ones in both modes. Appending to a string that already has content is worth a case as well, because some callers build a list that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the double-quoted, escaped form of a text in one pass over its bytes. append_debug_quoted
- * copies plain ASCII directly and hands everything else to decode_one; the character found is then
- * escaped by name, written as hex when utf8proc's tables class it as combining or not printable,
- * or copied as its original bytes. Output is appended, so what the caller's string already holds
- * stays in front.
+ * steps over plain ASCII directly and hands everything else to decode_one. A character shown as
+ * itself only lengthens the stretch that waits to be copied. The stretch is appended in one piece
+ * when an invalid byte or a character to escape ends it: one escaped by name, or written as hex
+ * when utf8proc's tables class it as combining or not printable. Output is appended, so what the
+ * caller's string already holds stays in front.
  */
 #include "util/debug_quote.hpp"
 
@@ -14,6 +15,22 @@
 namespace quorvel {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The short escape of a character that has one, or nullptr. To be asked before needs_hex_escape,
+// which would also claim the control characters listed here.
+const char* named_escape(uint32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return nullptr;
+  }
+}
 
 // Decodes one UTF-8 character at p[0..n); returns its length, or 0 for an invalid
 // sequence (the caller then shows one U+FFFD for the byte).
@@ -49,16 +66,16 @@
 
 // Grapheme_Extend: the grapheme-break class Extend minus the emoji modifiers, which
 // that class also holds but which are ordinary printable symbols.
-bool is_grapheme_extend(uint32_t cp) {
+bool is_grapheme_extend(uint32_t cp, const utf8proc_property_t& property) {
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) return false;
-  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+  return property.boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
 // Printable unless a control, format, surrogate, private-use, unassigned or separator
 // character; the plain space is printable.
-bool is_printable(uint32_t cp) {
+bool is_printable(uint32_t cp, const utf8proc_property_t& property) {
   if (cp == 0x20) return true;
-  switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->category) {
+  switch (property.category) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CS:
@@ -71,12 +88,18 @@
   }
 }
 
+// Whether a character without a named escape is written as hex. Both checks read the same table
+// entry, so it is looked up once here.
+bool needs_hex_escape(uint32_t cp) {
+  const utf8proc_property_t& property = *utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  return is_grapheme_extend(cp, property) || !is_printable(cp, property);
+}
+
 void append_hex_escape(std::string& out, uint32_t cp) {
-  static const char digits[] = "0123456789abcdef";
   char buf[8];
   int n = 0;
   do {
-    buf[n++] = digits[cp & 0xF];
+    buf[n++] = kHexDigits[cp & 0xF];
     cp >>= 4;
   } while (cp);
   out += "\\u{";
@@ -90,46 +113,46 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   out.push_back('"');
+  // text[copied..i) is shown as it stands and waits to be appended in one piece.
+  size_t copied = 0;
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
     uint32_t cp;
-    size_t len = decode_one(p + i, n - i, cp);
+    const size_t len = decode_one(p + i, n - i, cp);
+    const char* named = len != 0 ? named_escape(cp) : nullptr;
+    if (len != 0 && named == nullptr && !needs_hex_escape(cp)) {
+      i += len;
+      continue;
+    }
+    // Something other than the original bytes follows, so the waiting stretch goes out first.
+    out.append(text, copied, i - copied);
     if (len == 0) {
       if (hex_invalid_bytes) {
-        static const char digits[] = "0123456789abcdef";
-        out += "\\x";
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0xF]);
+        const char escape[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+        out.append(escape, sizeof escape);
       } else {
         out += "\xEF\xBF\xBD";
       }
       // Only one byte is skipped, so decoding starts again at the next one: a text ending in E2 82
       // shows two replacements, one for each byte.
       ++i;
+      copied = i;
       continue;
     }
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (is_grapheme_extend(cp) || !is_printable(cp)) {
-          append_hex_escape(out, cp);
-        } else {
-          out.append(text.data() + i, len);
-        }
+    if (named != nullptr) {
+      out += named;
+    } else {
+      append_hex_escape(out, cp);
     }
     i += len;
+    copied = i;
   }
+  out.append(text, copied);
   out.push_back('"');
 }
 
